The web build starts in separate steps (the game, the window with its drawing context, the renderer, the first frame), but a successful start logs nothing here about how long each step took. A failed start does not say how long the failing step ran or what canvas size it worked with. Once the game runs, frames that hold the page for a noticeable time and changes of screen size also pass without a trace.

Please make the log cover all of this, so a slow or failed start and later stutters can be diagnosed from the console. Keep it quiet: runs of slow frames and the steps of one resize must not flood it. The existing error messages stay.

The start of the web build is spread over several tasks on purpose. The comment at the end of main says that the boot, the drawing context and the renderer together held the page for half a second, and the one above openWindow puts the context at a fifth of a second with a software GL. Those figures matter to the design, yet the code that runs the steps never measures them. When the start goes well, main, openWindow and startRenderer log nothing of their own.

The failure paths say a little more, but not enough. If Window::open returns null, openWindow logs "no WebGL 2" with the error text, without the size that was requested. If the renderer is not ok, the message is a fixed sentence. If bootGame returns null, main only calls pf::web::fail; the header of bootGame promises a logged reason, but nothing tells how long the boot ran before it gave up.

The frame callback is silent as well. It pumps events, passes a changed window size to the engine, runs the frame and calls frameDone. A frame that blocks the page for 200 ms looks the same in the log as one of 5 ms, and a rotated phone changes the engine's screen size without a line. Both are the first things I would want to know about a game that stutters or lays itself out wrongly in a browser.

For the boot I want one line per step in one format, so that the steps compare easily. A small helper, logStage, takes the step's name, whether it worked, its start time and a detail in brackets. It writes "took" at info level or "failed after" at error level. Calling it right after each step and before the null or ok check means that success and failure share one call, and the existing error lines and page messages follow unchanged.

Take a canvas of 400 by 700 CSS pixels on a screen with a pixel ratio of 2, where the context takes 210 ms. Today openWindow writes nothing in that case. With the new lines it writes "web boot: window took 210 ms (asked for 400x700 CSS pixels, got 800x1400 to draw on)". If the window does not open after 12 ms, the log gets "web boot: window failed after 12 ms (asked for 400x700 CSS pixels)", followed by the present "no WebGL 2" line. An odd requested size, such as a zero width, then stands out at once.

The first frame belongs to the boot, because it is the first one the player can see and the one after which frameDone takes the loading screen away. I report it as a step of its own, with the samples per pixel and the time since the boot began. That total also includes the waits between the tasks, which the separate step times cannot show. I read samples() only after this frame, because the renderer probably settles its screen buffer when it first draws.

For later frames I measure the work inside the callback, from before pumpEvents until after frameDone. The obvious alternative is the gap between two callbacks, but a browser stops animation frames in a hidden tab, so coming back after a minute would look like a frame of one minute. Time inside the callback is also exactly the time this program holds the page. It does miss stalls caused by other work in the page, and I accept that.

I count a frame as slow from 100 ms on. At 60 frames a second that is about six missed pictures, which a player sees as a stall, while the ordinary jitter of a weak phone stays below it. Slow frames tend to come in runs, so a line for each would flood the console and might cost time itself. The first one is therefore logged at once, and those that follow are counted until 5000 ms have passed since the last line.

With numbers: frames that end at 10000, 10200 and 12000 ms on the page's clock take 180, 140 and 160 ms. Today none of them leaves a trace. With the new lines the first gives "slow frames: 1, worst 180 ms" straight away. The other two are held, and the first frame that ends at or after 15000 ms writes "slow frames: 2, worst 160 ms", even if that frame itself is quick. If the page closes before then, the held count is lost, which I can live with for a diagnostic.

A duration alone says little about the cause, so the line also describes the worst frame: its number, the scene opened last, and how many textures and materials still wait for the GPU. The renderer's header says that textures go up a few a frame and that materials are drawn once ahead of use because drivers compile shaders lazily, so these two counts are good hints. The text is built only when a slow frame becomes the worst so far. An ordinary frame pays for two clock reads and a few comparisons, and builds no strings.

Resizing has a similar flooding problem. Dragging a browser window, or a phone's address bar sliding away, can change the size in many consecutive frames. I remember the size before the first step, pass every step to the engine immediately as the code does now, and write one line once the size has held for 500 ms. If the size ends where it started, there is nothing to report and no line appears. The empty string serves as the marker that no resize is pending, which saves a separate flag.

For the clock I use pf::web::nowMs, since the page header is already included and documents it as the page's millisecond clock. The engine's own clocks would not do: they belong to the game's time, and the boot has to be measured before an engine exists. Whole milliseconds are precise enough, because browsers round their clocks anyway, so std::lround from cmath is all the formatting needs.

I choose info level for slow frames rather than warning. A slow machine is not a fault in the program, and a page running on software GL may produce such frames regularly. Only a boot step that fails is logged as an error. The details hold sizes, times, the name of the first scene and counts; main also has settings in its options, and I keep all of those out of the log.

A browser test should check that a normal start writes the four step lines in the order game, window, renderer, first frame, and that the first frame appears only once. A canvas resized in several quick steps should give a single line with the first and last size. For slow frames, a test should expect one immediate line and then a combined one no sooner than 5000 ms later. The order of pumping, resizing, running the frame and calling frameDone must stay as it is, because the page and the engine depend on it.

@@ -4,6 +4,7 @@
 // before main runs.
 #include <emscripten.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -25,18 +26,92 @@
   std::unique_ptr<pf::Engine> engine;
   std::unique_ptr<pf::Window> window;
   std::unique_ptr<pf::Renderer> renderer;
+
+  // For the log (times on the clock of pf::web::nowMs).
+  double bootMs = 0;         // when the boot began
+  bool firstFrameDone = false;
+  int slowFrames = 0;        // slow frames not yet logged
+  double worstFrameMs = 0;   // the longest of them
+  std::string worstFrame;    // which one it was and what was waiting
+  double nextSlowLogMs = 0;  // no line about slow frames before this time
+  std::string sizeBefore;    // the screen before a resize not yet logged, else empty
+  double resizedMs = 0;      // when that resize last changed the size
 };
+
+// A frame that holds the page this long is a stall the player sees.
+constexpr double SLOW_FRAME_MS = 100.0;
+// Slow frames come in runs: at most one line about them in this time.
+constexpr double SLOW_LOG_GAP_MS = 5000.0;
+// A resize comes in many steps: it is logged once the size held this long.
+constexpr double RESIZE_SETTLE_MS = 500.0;
+
+std::string msText(double ms) { return std::to_string(std::lround(ms)) + " ms"; }
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// One line for a step of the boot that began at startMs and ended just now.
+void logStage(const char* stage, bool ok, double startMs, const std::string& detail) {
+  const std::string took = msText(pf::web::nowMs() - startMs);
+  pf::log(ok ? pf::LogLevel::Info : pf::LogLevel::Error,
+          std::string("web boot: ") + stage + (ok ? " took " : " failed after ") + took + " (" + detail + ")");
+}
+
+// Logs slow frames: the first at once, those that follow it gathered into one
+// line with the worst of them.
+void watchFrame(WebGame& g, double tookMs, double nowMs) {
+  if (tookMs >= SLOW_FRAME_MS) {
+    ++g.slowFrames;
+    if (tookMs > g.worstFrameMs) {
+      const auto& scenes = g.engine->scenes();
+      const std::string scene = scenes.empty() ? std::string("(none)") : scenes.back()->name();
+      g.worstFrameMs = tookMs;
+      g.worstFrame = "frame " + std::to_string(g.engine->frameCount()) + " in scene " + scene + ", " +
+                     std::to_string(g.renderer->texturesWaiting()) + " textures and " +
+                     std::to_string(g.renderer->materialsWaiting()) + " materials waiting";
+    }
+  }
+  if (g.slowFrames == 0 || nowMs < g.nextSlowLogMs) return;
+  pf::logInfo("slow frames: " + std::to_string(g.slowFrames) + ", worst " + msText(g.worstFrameMs) + " (" +
+              g.worstFrame + ")");
+  g.slowFrames = 0;
+  g.worstFrameMs = 0;
+  g.nextSlowLogMs = nowMs + SLOW_LOG_GAP_MS;
+}
+
+// Logs a resize once its steps are over; none when the size came back.
+void logSettledResize(WebGame& g, double nowMs) {
+  if (g.sizeBefore.empty() || nowMs - g.resizedMs < RESIZE_SETTLE_MS) return;
+  const std::string size = sizeText(g.engine->screenWidth(), g.engine->screenHeight());
+  if (size != g.sizeBefore)
+    pf::logInfo("screen resized from " + g.sizeBefore + " to " + size + " pixels (" +
+                sizeText(pf::web::cssWidth(), pf::web::cssHeight()) + " CSS pixels)");
+  g.sizeBefore.clear();
+}
 
 WebGame* g_game = nullptr;
 
 void frame() {
   WebGame& g = *g_game;
+  const double startMs = pf::web::nowMs();
   bool quit = false;
   g.window->pumpEvents(g.engine->input(), quit);
-  if (g.window->width() != g.engine->screenWidth() || g.window->height() != g.engine->screenHeight())
+  if (g.window->width() != g.engine->screenWidth() || g.window->height() != g.engine->screenHeight()) {
+    if (g.sizeBefore.empty()) g.sizeBefore = sizeText(g.engine->screenWidth(), g.engine->screenHeight());
+    g.resizedMs = startMs;
     g.engine->setScreenSize(g.window->width(), g.window->height());
+  }
   g.engine->frame();
   pf::web::frameDone();
+  // The time inside this call, not between calls: a hidden tab gets no frames.
+  const double endMs = pf::web::nowMs();
+  if (g.firstFrameDone) {
+    watchFrame(g, endMs - startMs, endMs);
+  } else {
+    g.firstFrameDone = true;
+    logStage("first frame", true, startMs,
+             std::to_string(g.renderer->samples()) + " samples a pixel, " + msText(endMs - g.bootMs) +
+                 " since the boot began");
+  }
+  logSettledResize(g, endMs);
 }
 
 // Whether a tap from one point of the canvas to another (fractions from the
@@ -57,7 +132,10 @@
 // links them); then the frames start.
 void startRenderer(void* arg) {
   auto* g = static_cast<WebGame*>(arg);
+  const double startMs = pf::web::nowMs();
   g->renderer = std::make_unique<pf::Renderer>(*g->engine);
+  logStage("renderer", g->renderer->ok(), startMs,
+           "for " + sizeText(g->window->width(), g->window->height()) + " pixels");
   if (!g->renderer->ok()) {
     pf::logError("no WebGL 2 (the renderer could not start)");
     pf::web::fail("This browser cannot draw the game (WebGL 2 is needed).");
@@ -79,7 +157,11 @@
   wo.width = pf::web::cssWidth();
   wo.height = pf::web::cssHeight();
   std::string err;
+  const double startMs = pf::web::nowMs();
   g->window = pf::Window::open(wo, err);
+  std::string detail = "asked for " + sizeText(wo.width, wo.height) + " CSS pixels";
+  if (g->window) detail += ", got " + sizeText(g->window->width(), g->window->height()) + " to draw on";
+  logStage("window", g->window != nullptr, startMs, detail);
   if (!g->window) {
     pf::logError("no WebGL 2 (" + err + ")");
     pf::web::fail("This browser cannot draw the game (WebGL 2 is needed).");
@@ -149,7 +231,10 @@
   if (const std::string s = pf::web::setting("scoresSecret"); !s.empty()) o.settings["scoreServerSecret"] = s;
 
   auto* g = new WebGame;  // lives as long as the page
+  g->bootMs = pf::web::nowMs();
   g->engine = bootGame(o);
+  logStage("game", g->engine != nullptr, g->bootMs,
+           "first scene " + o.firstScene + ", canvas " + sizeText(o.width, o.height) + " CSS pixels");
   if (!g->engine) {
     pf::web::fail("The game could not start.");
     return 1;
